Several of the break handler tests wait for their child process without any time limit. The ordinary break cases, the test for a SIGINT blocked at start and the test for a break after a failure all read the child's pipe to its end first. If the break handling ever hangs there, the whole test binary hangs with it, and nothing says which expectation broke. Every child in this file should have a bounded life: one that outlives it should be killed and fail its test, and what it wrote should still be compared. Keep the existing expectations and time limits.

These tests exist to show that a break ends the program, so the failure they should expect first is a program that does not end. Today only two paths are ready for that. In breakDuring, the cases whose second break finds the write stuck go through waitForEnd with 10 seconds, and ASecondBreakEndsTheBreaksOwnStuckWrite calls it with 15. Everything else calls testing::readToEnd on the pipe and then a plain ::waitpid with no flags.

The cause is the order of those two calls. The read end of a pipe reports its end only when every write end is closed, and the child holds one for as long as it lives. If the child hangs, readToEnd never returns, so the later ::waitpid is not even reached. Adding a deadline to ::waitpid alone would therefore change nothing, because the unbounded wait is the read before it.

Take the blocked-SIGINT test and suppose prepareSignals never returns in the child. Under the present lines the parent closes pipeFds[1], enters readToEnd and stays there, and none of the expectations run. With a bounded life, the child is killed after 10 seconds, written is the empty string instead of "^C\r\n", and WIFEXITED is false. The test then fails in place, and the suite goes on.

The simplest cure is the order the stuck cases already use: wait for the child with a deadline first, then read the pipe. Once the child is gone, its write end is closed, so the read returns what is buffered and then the end. A killed child's partial output is still there to compare, which tells more than a bare timeout would.

Waiting first has one condition: the child must be able to finish without anyone reading. The ordinary cases write a few short statements and perhaps ^C, a handful of bytes that fit easily in an empty pipe. The stuck cases fill the pipe on purpose and must end although nobody makes room, so for them this order is the point of the test. One order therefore suits both kinds, and the branch on secondBreakOnWriteCall and secondCallTakes in breakDuring can go.

I considered keeping the read first and giving it a deadline with poll. That would allow output of any size, but no test here needs it, and it would add a second timing mechanism beside waitForEnd. It would also empty the pipe while a stuck child is still running, which would spoil exactly the cases that need it full. An alarm in the child is worse still, since it brings another signal into tests about signals.

Four places repeat the same frame: open a pipe, fork, restore SIGINT to SIG_DFL, run something, close the ends, and collect the text and the status. If I only swapped the two calls in each of them, the next test could easily copy the wrong order again. So I put the frame into one function template, runInChild, which takes the time limit and a callable that receives the write end. It returns a small ChildEnd with the written text and the wait status.

The limit comes first in the argument list, so that the lambda stays last and its body keeps the indentation it has now. Most callers pass kChildSeconds, which is 10, the limit the stuck cases have today. The test with the real stuck write keeps its 15, because its helper thread may itself spend up to 10 seconds in waitUntilBlockedIn before it sends the second SIGINT. Using 10 there would let the two limits collide, and using 15 everywhere would loosen the stuck cases.

In the child, runInChild sets SIG_DFL before it calls the body. For the blocked test the order that matters is kept: the default disposition first, then the block, the raise and finally prepareSignals. In breakDuring the standard input is now redirected after the disposition is set instead of before. No SIGINT is raised between the two, so that has no effect on the case.

When the body returns, the child exits with 1. Three of the four bodies already end with ::_exit(1) and a comment that it is not reached, so that line moves into the shared function. The status stays distinct from the expected 255 and 110, and a break that fails to end the program is still caught by the status check. The failure test ends its body with ::_exit(code) as before, so its code still reaches the parent.

The failure test needs a second pipe for the report. That one stays in the test: it is opened before the child starts, inherited by it, and its write end is closed in the parent before the report is read. Because runInChild returns only after the child is gone, reading the report pipe cannot block either. The refused output becomes the write end that the body is given, so written is still expected to be empty and the report to be "report\r\n".

A failed fork deserves care as well. At present a result of -1 falls through to the parent's path, where the wait is then made on -1, meaning any child, and the test fails with a puzzling status. I report that case with ADD_FAILURE and skip the wait, and I do the same when no pipe can be made. The status then stays 0, so the expectations that follow fail too and nothing passes by accident.

For a case that works, the results stay as they are. InsideTheWriteOfTheHeldRun still yields "\r\n66 81 ^C\r\n" with status 255, and the input file still reads "keep". The cost is probably a few milliseconds a test, since waitForEnd most likely polls for the child's end. BreakOutcome keeps its three fields, so the parameterized test reads the same values from it.

One more check gains from this. The parameterized test asserts WIFEXITED without saying what happened otherwise, while the other tests print the signal. Now that any of its cases can end by a kill, I add the same message there, so a hung case shows the signal beside the failed expectation. The compared texts, the filler checks and the exit codes keep their present strictness. The only new demand is that each child ends in time.

@@ -125,46 +125,70 @@
   return status;
 }
 
+// The seconds a child may live, unless its test needs longer.
+constexpr int kChildSeconds = 10;
+
+// What a child left: everything it wrote to its pipe, and how it ended.
+struct ChildEnd {
+  std::string written;
+  int waitStatus = 0;
+};
+
+// Runs `body` in a child process, over the write end of a pipe. The body ends
+// the process itself, by a break or with a code of its own; where it returns
+// instead, the child exits with 1, which no test expects.
+//
+// The pipe is read only once the child has ended. So a child that hangs cannot
+// hang the test: it is killed after `seconds`, and the test fails. And a pipe
+// the child finds full stays full: it must end without waiting for room. What
+// a body writes to an empty pipe has to fit in it.
+template <typename Body>
+ChildEnd runInChild(int seconds, const Body& body) {
+  ChildEnd end;
+  int pipeFds[2];
+  if (!testing::openPipe(pipeFds)) {
+    ADD_FAILURE() << "no pipe for the child";
+    return end;
+  }
+  const pid_t child = ::fork();
+  if (child == 0) {
+    std::signal(SIGINT, SIG_DFL);  // as a program started in the foreground has it
+    body(pipeFds[1]);
+    ::_exit(1);
+  }
+  ::close(pipeFds[1]);
+  if (child > 0) {
+    end.waitStatus = waitForEnd(child, seconds);
+  } else {
+    ADD_FAILURE() << "no child process";
+  }
+  end.written = testing::readToEnd(pipeFds[0]);
+  ::close(pipeFds[0]);
+  return end;
+}
+
 // In a child whose standard input is a file open for writing too: the console
 // is in the middle of a run, or at its end, when the break comes.
 BreakOutcome breakDuring(const BreakCase& breakCase) {
   testing::TemporaryDirectory directory;
   const std::string input = directory.file("input");
   testing::writeFile(input, "keep");
-  int pipeFds[2];
-  EXPECT_TRUE(testing::openPipe(pipeFds));
-  const pid_t child = ::fork();
-  if (child == 0) {
+  const ChildEnd end = runInChild(kChildSeconds, [&](int output) {
     ::dup2(::open(input.c_str(), O_RDWR), STDIN_FILENO);
-    std::signal(SIGINT, SIG_DFL);  // as a program started in the foreground has it
     static RunStorage storage;
     breakOnWriteCall = breakCase.breakOnWriteCall;
     secondBreakOnWriteCall = breakCase.secondBreakOnWriteCall;
     secondCallTakes = breakCase.secondCallTakes;
-    OutputConsole console({pipeFds[1], pipeFds[1], breakCase.handOver, ScreenClearing::None,
+    OutputConsole console({output, output, breakCase.handOver, ScreenClearing::None,
                            breakInsideAWrite, breakCase.closeAtTheEnd ? systemClose : nullptr},
                           std::span(storage.bytes).first(breakCase.bytes),
                           std::span(storage.statements).first(breakCase.statements),
                           storage.breakState);
     prepareSignals(storage.breakState);
     breakCase.write(console);
-    ::raise(SIGINT);
-    ::_exit(1);  // not reached: the break ends the program
-  }
-  ::close(pipeFds[1]);
-  BreakOutcome outcome;
-  if (breakCase.secondBreakOnWriteCall != 0 && breakCase.secondCallTakes == 0) {
-    // The pipe stays full until the child has ended: it must end without
-    // waiting for room. One that waits is killed after ten seconds.
-    outcome.waitStatus = waitForEnd(child, 10);
-    outcome.written = testing::readToEnd(pipeFds[0]);
-  } else {
-    outcome.written = testing::readToEnd(pipeFds[0]);
-    ::waitpid(child, &outcome.waitStatus, 0);
-  }
-  ::close(pipeFds[0]);
-  outcome.input = testing::readFile(input);
-  return outcome;
+    ::raise(SIGINT);  // the break ends the program
+  });
+  return {end.written, testing::readFile(input), end.waitStatus};
 }
 
 class BreakHandlerTest : public ::testing::TestWithParam<BreakCase> {};
@@ -181,7 +205,7 @@
   EXPECT_EQ(filler != std::string::npos, stuck);
   EXPECT_EQ(written, GetParam().expected);
   EXPECT_EQ(outcome.input, "keep") << "the standard input is not written to";
-  ASSERT_TRUE(WIFEXITED(outcome.waitStatus));
+  ASSERT_TRUE(WIFEXITED(outcome.waitStatus)) << "signal " << WTERMSIG(outcome.waitStatus);
   EXPECT_EQ(WEXITSTATUS(outcome.waitStatus), 255);
 }
 
@@ -238,14 +262,12 @@
   if (IsSkipped()) {
     return;
   }
-  int pipeFds[2];
-  ASSERT_TRUE(testing::openPipe(pipeFds));
-  const pid_t child = ::fork();
-  if (child == 0) {
-    std::signal(SIGINT, SIG_DFL);
-    fillPipe(pipeFds[1]);
+  // Longer than the 10 seconds the child itself may wait for its write to
+  // be stuck.
+  const ChildEnd end = runInChild(15, [](int output) {
+    fillPipe(output);
     static RunStorage storage;
-    OutputConsole console({pipeFds[1], pipeFds[1], HandOver::WholeRun, ScreenClearing::None},
+    OutputConsole console({output, output, HandOver::WholeRun, ScreenClearing::None},
                           storage.bytes, storage.statements, storage.breakState);
     prepareSignals(storage.breakState);
     testing::holdPartOfARun(console);
@@ -258,45 +280,30 @@
       }
     });
     secondBreak.detach();
-    ::raise(SIGINT);
-    ::_exit(1);  // not reached: the break ends the program
-  }
-  ::close(pipeFds[1]);
-  const int status = waitForEnd(child, 15);
-  const std::string written = testing::readToEnd(pipeFds[0]);
-  ::close(pipeFds[0]);
-  EXPECT_EQ(written.find_first_not_of('~'), std::string::npos) << "only the filler";
-  ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 255);
+    ::raise(SIGINT);  // the break ends the program
+  });
+  EXPECT_EQ(end.written.find_first_not_of('~'), std::string::npos) << "only the filler";
+  ASSERT_TRUE(WIFEXITED(end.waitStatus)) << "signal " << WTERMSIG(end.waitStatus);
+  EXPECT_EQ(WEXITSTATUS(end.waitStatus), 255);
 }
 
 // A SIGINT that the parent left blocked, and that came before the program set
 // up its handler, is taken as soon as it is: nothing was held yet.
 TEST(BreakSetUpTest, ABreakBlockedAtStartIsTakenOnceTheHandlerIsSet) {
-  int pipeFds[2];
-  ASSERT_TRUE(testing::openPipe(pipeFds));
-  const pid_t child = ::fork();
-  if (child == 0) {
-    std::signal(SIGINT, SIG_DFL);
+  const ChildEnd end = runInChild(kChildSeconds, [](int output) {
     sigset_t interrupt;
     sigemptyset(&interrupt);
     sigaddset(&interrupt, SIGINT);
     ::sigprocmask(SIG_BLOCK, &interrupt, nullptr);
     ::raise(SIGINT);
     static RunStorage storage;
-    OutputConsole console({pipeFds[1], pipeFds[1], HandOver::WholeRun, ScreenClearing::None},
+    OutputConsole console({output, output, HandOver::WholeRun, ScreenClearing::None},
                           storage.bytes, storage.statements, storage.breakState);
-    prepareSignals(storage.breakState);
-    ::_exit(1);  // not reached: the break ends the program
-  }
-  ::close(pipeFds[1]);
-  const std::string written = testing::readToEnd(pipeFds[0]);
-  ::close(pipeFds[0]);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  EXPECT_EQ(written, "^C\r\n");
-  ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 255);
+    prepareSignals(storage.breakState);  // the break ends the program
+  });
+  EXPECT_EQ(end.written, "^C\r\n");
+  ASSERT_TRUE(WIFEXITED(end.waitStatus)) << "signal " << WTERMSIG(end.waitStatus);
+  EXPECT_EQ(WEXITSTATUS(end.waitStatus), 255);
 }
 
 // The descriptor every write to fails as a full device does; the report goes
@@ -315,17 +322,13 @@
 // noted, not after the report; the program ends with the code, and nothing
 // follows the report.
 TEST(BreakSetUpTest, ABreakAfterAFailureChangesNothing) {
-  int outputFds[2];
   int reportFds[2];
-  ASSERT_TRUE(testing::openPipe(outputFds));
   ASSERT_TRUE(testing::openPipe(reportFds));
-  const pid_t child = ::fork();
-  if (child == 0) {
-    std::signal(SIGINT, SIG_DFL);
+  const ChildEnd end = runInChild(kChildSeconds, [&reportFds](int output) {
     static RunStorage storage;
-    refusingOutput = outputFds[1];
+    refusingOutput = output;
     OutputConsole console(
-        {outputFds[1], reportFds[1], HandOver::WholeRun, ScreenClearing::None, refuseOneOutput},
+        {output, reportFds[1], HandOver::WholeRun, ScreenClearing::None, refuseOneOutput},
         storage.bytes, storage.statements, storage.breakState);
     prepareSignals(storage.breakState);
     console.writeText("\r\n");
@@ -335,19 +338,14 @@
     console.reportFailure("report\r\n");
     ::raise(SIGINT);
     ::_exit(code);
-  }
-  ::close(outputFds[1]);
+  });
   ::close(reportFds[1]);
-  const std::string written = testing::readToEnd(outputFds[0]);
   const std::string reported = testing::readToEnd(reportFds[0]);
-  ::close(outputFds[0]);
   ::close(reportFds[0]);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  EXPECT_EQ(written, "");
+  EXPECT_EQ(end.written, "");
   EXPECT_EQ(reported, "report\r\n");
-  ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 110);
+  ASSERT_TRUE(WIFEXITED(end.waitStatus)) << "signal " << WTERMSIG(end.waitStatus);
+  EXPECT_EQ(WEXITSTATUS(end.waitStatus), 110);
 }
 
 }  // namespace
